The source watch pictures show the battle held in just one way, at a breakpoint. Debug mode can also hold after "Step", at the marked unit's next line, and after "Step click", at the end of a click. The source watch is shown in neither of those states, so a mistake in how it presents them goes unnoticed when the screenshots are reviewed. Please add a picture of the source watch for each of these two holds, taken in the same battle after the breakpoint pictures. A run in which either hold is not reached should count as failed, as it does for the breakpoint.

The present code connects one handler to `heldAt`, guarded by the flag `taken`. The first hold sets the flag, and a zero timer then takes the pictures. After that the handler takes the breakpoint away, sets speed step 8 and clicks the pause button to resume. The battle therefore runs on to its summary without anyone pressing "Step" or "Step click", and the comment at the top of the file describes just the breakpoint hold.

That leaves two states of the debugger without a picture. `SourceWatchWindow` announces a hold before a line through `heldAt`, and a hold at the end of a click through a separate signal, `heldAtClickEnd`. `BattleFrame` has a button for each way of getting there, and its declarations say that in debug mode "Step" goes to the marked unit's next line while "Step click" goes to the end of the click. All the means are there, and the shot set simply resumes too early to use them.

I want to continue from the breakpoint in the same battle instead of starting two more. The battle is already held at a known line, with the source watch open and the breakpoint about to be taken away. A second battle would cost time at each window size and would need its own wait for a suitable moment. Clicking the real buttons also exercises the path a player uses, whereas calling `stepLine()` and `step()` on the pace object would bypass the frame.

A boolean cannot describe this sequence, because the same `heldAt` signal now means two different things depending on what came before it. I replace `taken` with a small stage value: waiting for the breakpoint, for the line step or for the click end, busy shooting, and done. The busy stage matters because `settle()` presumably lets events run. If a hold signal arrives while a picture is being taken, the handlers ignore it and do not mistake it for the next hold. For the same reason, the stage moves on to the next wait immediately before the button is clicked.

The order around the breakpoint matters too. The breakpoint at line 22 is still toggled off before anything moves the battle, and "Step" is clicked after that. The next `heldAt` then comes from the step and not from line 22 being reached again. Setting speed step 8 and clicking "Resume" move to the end of the click-end pictures, since resuming any earlier would release the battle before the last hold.

Take the ordinary case. Under the present lines, `heldAt(22)` turns `taken` from false to true, the breakpoint pictures are taken, and the battle resumes at speed step 8. Under the new lines, `heldAt(22)` leads through the busy stage to `AwaitLineStep`. The next `heldAt`, whatever line number it carries, produces `source-watch-line-step`, and `heldAtClickEnd` then produces `source-watch-click-end`. The stage ends as `Done`, and only then does the battle resume.

Now suppose the marked unit is destroyed after the breakpoint and before it runs another line. The present code has `taken` true by then, so this check does not fail the run. With the new lines no second `heldAt` arrives, and the battle probably plays on to its end, because a pending line step should not stop it at click ends. The stage is still `AwaitLineStep` when the start button's click returns, so `shots.ok` becomes false. That is the right answer, because two expected pictures are missing.

Two things rest on code elsewhere and still have to be checked. One is that both step buttons are enabled while the battle is held, because a click on a disabled button does nothing and the battle would stay held. The other is that line stepping is switched on for this battle, since otherwise "Step" is a click step and no `heldAt` follows. The declarations of the frame describe both behaviours for debug mode, so I expect them to hold.

Both connections have to be dropped after the battle, because their handlers refer to local variables of the shot set. The existing picture names stay as they are, and the comment at the top needs to mention the two new holds. The check to rely on is a run at each window size: it should end with `shots.ok` true and leave both new pictures beside the breakpoint ones. The line-step picture should show the source watch held at a line, and the click-end picture should show it held at the end of a click.

@@ -1,6 +1,7 @@
 // Debug mode's source watch: a Birds Eye battle held at a breakpoint of the
 // marked unit (the main window, the source watch beside it, and the whole
-// screen to show where it stands), then the summary screen's charts.
+// screen to show where it stands), then the source watch alone after "Step"
+// and after "Step click", then the summary screen's charts.
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
@@ -24,6 +25,10 @@
 // "scan forward" of hunter.ai, which it reaches whenever it advances.
 constexpr int kBreakpointLine = 22;
 
+// The hold the pictures wait for next. Holds announced while a picture is
+// being taken (Shooting) are not the awaited one.
+enum class WatchStage { AwaitBreakpoint, AwaitLineStep, AwaitClickEnd, Shooting, Done };
+
 }  // namespace
 
 MANDIBAX_SHOT_SET("source watch", [](ShotContext& shots) {
@@ -45,10 +50,20 @@
         if (auto self = weak.lock()) QTimer::singleShot(5, &window, *self);
     };
     QTimer::singleShot(0, &window, *poll);
-    bool taken = false;
-    QMetaObject::Connection held = QObject::connect(&watch, &SourceWatchWindow::heldAt, &window, [&](int) {
-        if (taken) return;
-        taken = true;
+    WatchStage stage = WatchStage::AwaitBreakpoint;
+    QMetaObject::Connection heldLine = QObject::connect(&watch, &SourceWatchWindow::heldAt, &window, [&](int) {
+        if (stage == WatchStage::AwaitLineStep) {
+            stage = WatchStage::Shooting;
+            QTimer::singleShot(0, &window, [&] {
+                settle();
+                shoot(shots, watch, "source-watch-line-step");
+                stage = WatchStage::AwaitClickEnd;
+                frame.stepClickButton()->click();   // the rest of this click
+            });
+            return;
+        }
+        if (stage != WatchStage::AwaitBreakpoint) return;
+        stage = WatchStage::Shooting;
         QTimer::singleShot(0, &window, [&] {
             settle();
             shoot(shots, window, "battle-breakpoint");
@@ -57,13 +72,26 @@
             if (!screen || !screen->grabWindow(0).save(shots.out + "/battle-breakpoint-screen-" + shots.size + ".png"))
                 shots.ok = false;
             watch.toggleBreakpoint(kBreakpointLine);
+            // The breakpoint is gone, so the step alone makes the next hold.
+            stage = WatchStage::AwaitLineStep;
+            frame.stepButton()->click();   // to the marked unit's next line
+        });
+    });
+    QMetaObject::Connection heldEnd = QObject::connect(&watch, &SourceWatchWindow::heldAtClickEnd, &window, [&] {
+        if (stage != WatchStage::AwaitClickEnd) return;
+        stage = WatchStage::Shooting;
+        QTimer::singleShot(0, &window, [&] {
+            settle();
+            shoot(shots, watch, "source-watch-click-end");
+            stage = WatchStage::Done;
             frame.setSpeedStep(8);
             frame.pauseButton()->click();   // "Resume"
         });
     });
     setup->startButton()->click();
-    QObject::disconnect(held);
-    if (!taken) shots.ok = false;
+    QObject::disconnect(heldLine);
+    QObject::disconnect(heldEnd);
+    if (stage != WatchStage::Done) shots.ok = false;
     watch.hide();
     if (frame.summaryButton()->isVisible()) frame.summaryButton()->click();
     SummaryScreen* summary = window.summaryScreen();
